The macro pin draws its label at one fixed font size, whatever the width of the body. A label of wide letters can therefore run over the left and right edges into the pin line and neighbouring parts. Draw a label that is too wide in smaller type so that it fits the body, but not so small that it becomes illegible. Labels that already fit must look exactly as they do now.

`TBTPin::Paint` sets `Font.Height` to 26 and centres `PinLabel` on the body by subtracting half of its `TextWidth` from `cx`. The measured width is used only for centring and is never compared with the width of `Body`. The brush is clear and nothing clips the text, so a label wider than the body sticks out equally on both sides. `PinLabel` holds at most 5 characters, but that limits the count and not the width: in a proportional font, five capital W take far more room than five small i.

I want to keep the whole label, because it names the macro's pin and a clipped name could be mistaken for another one. `TextRect` would clip it, and widening the body would change the symbol's geometry and probably its wiring as well. Reducing the font height affects only the drawing. The new helper `fitLabelFont` measures at 26 first and returns at once if the label fits. Otherwise it scales the height by the ratio of room to width, which avoids measuring at every height from 26 downwards. Rounded glyph widths are not exactly proportional to the height, so a short loop then lowers the height by one unit at a time while the label is still too wide. The font name and style have to be set before the helper measures.

Take a body from x = 0 to 60, so `cx` is 30, and a label that measures 100 units at height 26. Today it starts at -20 and ends at 80, 20 units outside on each side. With the change, 26 * 60 / 100 gives height 15 in integer arithmetic. If the label then measures 58, it starts at 1 and ends at 59. A label measuring 40 stays at height 26 and starts at 10, as it does now.

The vertical position needs care. The text top is at `cy - 24` today, so a cell 26 units high ends 2 units below the centre. I keep that lower edge fixed and compute the top as `cy + 2 - Font.Height`. That gives `cy - 24` again at height 26 and `cy - 13` at height 15. The height stops at 12, so a label on a very narrow body can still stick out, though by less than today. The room is clamped to at least 0. An empty label on a body without width then returns early, and the division never sees a zero width.

`Paint` can now leave a height below 26 in the canvas font. Other components probably set their own height before drawing text, but that still has to be checked. A test can paint on a `TCanvas` with a null painter, which still measures text, and read `Font.Height` afterwards. It should pin down 26 for a short label on a wide body, a value from 12 to 25 for a label that is too wide, and 12 for a body that is far too narrow.

@@ -13,9 +13,32 @@
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
+
+// The label's font height, and the smallest one it shrinks to on a narrow body.
+constexpr int32_t kLabelHeight = 26;
+constexpr int32_t kMinLabelHeight = 12;
+// How far the text cell reaches below the body centre, at every height.
+constexpr int32_t kLabelBelowCentre = 2;
+
+// Sets the canvas font's height so that the label is at most `room` wide: kLabelHeight where that
+// fits, else less, down to kMinLabelHeight. The font's name and style must be set before.
+void fitLabelFont(TCanvas& canvas, const std::string& label, int32_t room)
+{
+    room = std::max<int32_t>(room, 0);
+    canvas.Font.Height = kLabelHeight;
+    const int32_t width = canvas.TextWidth(label);
+    if (width <= room)
+        return;
+    // Widths follow the height only roughly, so the scaled height may still be a little too large.
+    canvas.Font.Height = std::max<int32_t>(kLabelHeight * room / width, kMinLabelHeight);
+    while (canvas.Font.Height > kMinLabelHeight && canvas.TextWidth(label) > room)
+        --canvas.Font.Height;
+}
 
 // Counts UTF-8 lead bytes and cuts before the (n + 1)th character: cutChars("Größe1", 5) gives
 // "Größe". Shorter strings come back whole.
@@ -119,14 +142,16 @@
 {
     TGrundBT::Paint(canvas);
     canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 26;
     canvas.Font.Style = 0;
     canvas.Font.Color = Selected ? kSelectedColor : Colour;
+    fitLabelFont(canvas, PinLabel, Body.width());
     canvas.Brush.Style = bsClear;
     const int32_t cx = (Body.left + Body.right) / 2;
     const int32_t cy = (Body.top + Body.bottom) / 2;
-    // Centred horizontally; the top of the text sits 24 units above the body centre.
-    canvas.TextOut(cx - canvas.TextWidth(PinLabel) / 2, cy - 24, PinLabel);
+    // Centred horizontally; the text keeps its lower edge when it shrinks. At full height its top
+    // sits 24 units above the body centre.
+    canvas.TextOut(cx - canvas.TextWidth(PinLabel) / 2,
+                   cy + kLabelBelowCentre - canvas.Font.Height, PinLabel);
 }
 
 } // namespace vk
